The two listing modes, `--instants` and `--rule-instants`, can only cover the whole table. When a table update touches one or two zones, there is no way to list just those. Adding a zone name after the option turns the listing off without a word, and the program goes to standard input instead.

Let both options take zone names after them and list those zones only, in table order and each once, with the random instants drawn from them too. A name that is not in the tables should be reported on stderr, with exit status 1 and no listing. Without names, the output must stay exactly as it is.

Both listing modes are guarded by `argc == 2` together with a `strcmp` on `argv[1]`. Once past the guard, each one loops `i` from 0 to `TZ_ZONE_COUNT`, so the only listing on offer is the complete one. That suits a full comparison of two builds, but it is clumsy when a table update touches one zone and I want to study that zone closely.

The guard also has an unpleasant side effect. For `table_answers --instants Europe/Paris`, `argc` is 3, so `argc == 2` is false in both conditions and neither listing runs. Control goes past both blocks to the mode that the header comment describes as `table_answers < INSTANTS`. At a terminal the program then probably sits waiting for input, and nothing tells the user that the zone name was the cause.

Filtering the full listing with a text tool would cover part of the need, but not the random instants. The 50,000 draws in `--rule-instants` are spread over all the rows, so if the table had 500 rows, a single zone would get about 100 of them. Someone checking one zone's rule after 2038 wants the whole sample on that zone. The selection therefore has to happen before the draw, inside the program.

I put the selection in one helper, `select_rows`, which turns the arguments after the option into a vector of row indices. With no names it marks every row, and otherwise only the named ones. Both modes then iterate over that vector. The alternative is a name test inside each loop, but the random draw needs to know how many rows are selected and to pick one by position, which a test inside a loop does not give it.

Each name is matched against the names of the rows themselves, through a small `find_row`. I considered `tz_find`, which is the engine's public lookup, but it returns a handle, and what the listings need is a row index. Comparing with `strcmp` is exact and case-sensitive, which is also how `tz_find` is documented to behave. A linear scan per name is cheap enough here, because `TZ_ZONE_CAPACITY` limits the table to 2048 rows and the command line will hold a handful of names.

The order of the output should not depend on the order of the arguments. `select_rows` records the wanted rows in a `std::vector<bool>` and then collects them in ascending index order, so the listing follows the tables. This also removes duplicates: `--instants Europe/Paris Europe/Paris` marks the same row twice and lists the zone once. Two people who name the same zones in a different order get identical text, which is what a tool for comparing output should give them.

An unknown name must not be skipped quietly, since a misspelling would then look like a zone with nothing to list. `select_rows` writes one line to stderr for each unknown name, goes on to check the remaining names, and finally returns false. `main` returns 1 in that case before it has printed anything to stdout, so a script never receives a partial listing. An empty string as an argument counts as an unknown name too, so a quoted but unset shell variable produces an error and not a full listing.

The listing without names has to stay byte for byte the same, because two builds are compared through it. In that case `count` is 0, every element of `wanted` starts as true, and the vector holds 0, 1, 2 and so on up to the last row. Both loops therefore visit the same rows in the same order as today. The random part computes `rng()` modulo `rows.size()`, which then equals `TZ_ZONE_COUNT`, and indexing the vector with the result gives that same number back.

I also keep the order of the random calls. Each iteration draws once for the zone and once for the instant, and that remains true even when one zone is selected and the first result modulo 1 is always 0. With the seed fixed at 2038, the instants drawn for a single zone are thus the same 50,000 values that the complete listing uses, only all attached to that zone. Two builds given the same names still name the same random instants, provided both have those zones.

With the new lines, `table_answers --instants Europe/Paris` satisfies `argc >= 2`, passes one name to `select_rows`, and, if the table has that zone, lists its instants alone. `table_answers --instants Europe/Pariss` prints `table_answers: no zone named Europe/Pariss` on stderr and ends with status 1. The header comment has to describe the optional names, since it serves as the program's usage text.

A test should pin down four things. A run without names must match today's output for both options. A run with two names given in reverse order must match the run in table order. A repeated name must produce no repeated block, and a mix of one known and one unknown name must leave stdout empty and return 1. I also want to check that `scripts/compare-answers.sh` passes the options without further arguments, which is probably the case, since extra arguments do nothing useful today.

@@ -1,20 +1,28 @@
 // What the engine answers around every change of every zone, as text, so two
 // builds of the tables can be compared (scripts/compare-answers.sh).
 //
-//   table_answers --instants     every zone's stored change instants, and every
+//   table_answers --instants [ZONE...]
+//                                every zone's stored change instants, and every
 //                                hour from 2038-01-18 to 2038-01-21: "ZONE T"
-//   table_answers --rule-instants  every change of every zone from 2015 to
+//   table_answers --rule-instants [ZONE...]
+//                                every change of every zone from 2015 to
 //                                2100 as this build's tz_offset makes it (the
 //                                stored ones and the rule's), and 50,000 random
 //                                zone instants from 2038-01-19 to 2400
 //   table_answers < INSTANTS     for each "ZONE T": tz_offset at T-1, T and
 //                                T+1, and tz_resolve_wall for readings from two
 //                                hours before to two hours after T's
+//
+// ZONE names, when given, limit a listing to those zones: they come in table
+// order, each once, and the random instants are all drawn from them. A name
+// the tables lack is reported on stderr, and the run ends with status 1 and
+// no listing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tz/tz.h"
 #include "tz/internal/tz_tables.h"
@@ -66,12 +74,45 @@
   }
 }
 
+const char *row_name(int row) { return TZ_NAME_POOL + TZ_ZONES[row].name_pos; }
+
+// Row of the zone with exactly this name, or -1 when the tables have none.
+int find_row(const char *name) {
+  for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
+    if (std::strcmp(row_name(i), name) == 0) return i;
+  }
+  return -1;
+}
+
+// The rows a listing covers, in table order: every row when count is 0, else
+// the named ones, each once however often it is named. Reports each unknown
+// name on stderr and returns false when there was one.
+bool select_rows(int count, char **names, std::vector<int> *rows) {
+  std::vector<bool> wanted(static_cast<size_t>(TZ_ZONE_COUNT), count == 0);
+  bool ok = true;
+  for (int k = 0; k < count; ++k) {
+    const int row = find_row(names[k]);
+    if (row < 0) {
+      std::fprintf(stderr, "table_answers: no zone named %s\n", names[k]);
+      ok = false;
+      continue;
+    }
+    wanted[static_cast<size_t>(row)] = true;
+  }
+  for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
+    if (wanted[static_cast<size_t>(i)]) rows->push_back(i);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--instants") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--instants") == 0) {
+    std::vector<int> rows;
+    if (!select_rows(argc - 2, argv + 2, &rows)) return 1;
     constexpr int64_t k2038Jan18 = 2147385600;  // 2038-01-18T00:00:00Z
-    for (int i = 0; i < TZ_ZONE_COUNT; ++i) {
+    for (const int i : rows) {
       const tz_zone_rec &r = TZ_ZONES[i];
       const char *name = TZ_NAME_POOL + r.name_pos;
       for (uint32_t j = r.tr_first; j < r.tr_first + r.tr_count; ++j)
@@ -80,16 +121,18 @@
     }
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--rule-instants") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--rule-instants") == 0) {
+    std::vector<int> rows;
+    if (!select_rows(argc - 2, argv + 2, &rows)) return 1;
     const int64_t from = TZ_EPOCH, to = tz_days_from_civil(2101, 1, 1) * TZ_SECONDS_PER_DAY;
-    for (int i = 0; i < TZ_ZONE_COUNT; ++i) print_changes(TZ_NAME_POOL + TZ_ZONES[i].name_pos, from, to);
+    for (const int i : rows) print_changes(row_name(i), from, to);
     // A fixed seed, so that both builds name the same instants.
     std::mt19937_64 rng(2038);
     const int64_t lo = 2147483648, hi = tz_days_from_civil(2400, 1, 1) * TZ_SECONDS_PER_DAY;
     for (int k = 0; k < 50000; ++k) {
-      const uint64_t zone = rng() % static_cast<uint64_t>(TZ_ZONE_COUNT);
+      const size_t pick = static_cast<size_t>(rng() % rows.size());
       const int64_t t = lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo));
-      std::printf("%s %" PRId64 "\n", TZ_NAME_POOL + TZ_ZONES[zone].name_pos, t);
+      std::printf("%s %" PRId64 "\n", row_name(rows[pick]), t);
     }
     return 0;
   }
